The settings file tests check refused input only in part. The test for failed reads hands in a target that is already empty, and its comment claims the target is left alone, although a failed read promises an empty one. The size limits for a file and for a single line are not pinned at their edges, a NUL in a value name is not tried, and nothing checks why a replace over a non-regular target fails. Please pin these cases, and check that a setting the format cannot carry leaves the player's file untouched.

The weakest spot is the test for refused reads. It declares one empty RegFile, passes it through three failing calls of ReadRegFile and then expects k.keys to be empty. A reader that clears its target passes, but so does a reader that returns false and touches nothing. The comment above the last check draws the second conclusion and says that a refused read leaves its target as it was.

The declaration of ReadRegFile says the opposite: on failure, out is empty. That matters to a caller who reuses an object, because stale keys from an earlier file could otherwise pass for the content of the one that failed. The test therefore has to start from a target that holds something, and the comment has to go.

Take the path of big.reg as an example. Under the present lines k has no keys before the call and none after it, so the last check says nothing about clearing. Under the new lines kHandWritten is parsed into k before each read, and an ASSERT confirms that k has a key. The check after the refusal can then hold only if the read dropped that key. I do this for the missing file, the folder and the oversized file in one loop, with the path as the failure text.

The same test is loose about the size limit. Its oversized file is kHandWritten plus kMaxRegFileSize filler characters, so it passes the limit by the whole length of kHandWritten. A limit that is off by a few bytes would go unnoticed. I make the file exactly one byte too large, 16777217 bytes, and after the refusals shrink it with resize_file to 16777216 bytes. That size has to be readable, since only files larger than the constant are refused. Reading InWindow from it shows that the content arrives, not just a true result.

The limit for one line deserves the same treatment, with a test of its own beside the other parsing tests. A line longer than kMaxRegLineSize, which is 65536, holds no setting but is kept as read. For the accepted side I use a text of 65529 characters. With the five opening characters, the closing quote and the newline, the line comes to exactly 65536. The wording of the limit does not say whether the newline counts, so I choose a length that fits under both readings. Two more characters give 65537 without the newline, which is too long under both readings as well.

The limit applies after continuations are joined, and that is the case a line-by-line check would miss. The second over-long input is a hex list in which every physical line is short. The loop appends pieces of 16 characters, 12 of them digits and commas, until the list has at least twice the limit. The joined line is then about 98000 characters, well past 65536 even without the backslashes, newlines and indentation. The margin is deliberate, because I do not want the test to depend on how the joined length is counted exactly.

For both inputs I expect B to be missing while A above it and C below it read as 1 and 3. That distinguishes a parser that skips one line from one that gives up or swallows its neighbour. The single long line also goes through FormatRegText, and the result must be the input with the header in front. A player who has such a line in the file must not lose it when the game stores something else. The comparisons of long texts sit inside EXPECT_TRUE, so a failure does not print 64 KB.

On the writing side, the NUL check in RefusesWhatALineCannotHold covers a text value only. The format cannot carry a NUL in a name either, and names probably go through a separate branch from text values, so one does not vouch for the other. I use a fresh RegKey for this check, because the earlier bad Directory would otherwise be enough to cause the refusal.

FormatRegText refusing a value is only half of what a player depends on. The other half is that WriteSetting passes the refusal on and does not replace the file with something partial. A new test in the settings backend group tries a line feed, a carriage return and a NUL in Directory, and then a line break in a name. Afterwards the file must equal kHandWritten. That text has CRLF line ends, and a rewrite produces LF, so the comparison would catch even a rewrite that changed no value.

The last gap is in FailsWithoutTouchingAnything. It checks that a folder is not replaced but does not look at errno, although WriteFileAtomic promises EISDIR for a target that is not a regular file. A caller who wants to explain a failed save needs that number. The promise is also wider than folders, so I add a named pipe as a second target. Renaming over a pipe would succeed at the system level, which means that only a check of the file type prevents it.

I set errno to 0 before each call, so a value left by an earlier failure cannot satisfy the check. After the loop the folder must still be a folder and the pipe still a pipe. The listing then has two names instead of one, and it still shows that no temporary file remains and that the missing folder was not made. I do not assert a number for the missing folder, because only EISDIR is spelled out. The test names errno and EISDIR itself, so cerrno becomes a direct include.

I considered using the overload of WriteFileAtomic that takes AtomicWriteFaults, but it simulates a failing disk rather than bad input, so it belongs to a different question. These checks need no change in the program, since they follow from what the headers promise. If one of them fails, the code and its documented behaviour disagree, and that is what the tests should bring to light.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -315,6 +316,35 @@
   }
 }
 
+// A line that is too long, as it stands or once its continuations are joined, holds no setting.
+// The lines around it are read, and a rewrite keeps it.
+TEST(RegText, ALineOverTheLimitHoldsNoSetting) {
+  const std::string above = "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:00000001\n";
+  const std::string below = "\"C\"=dword:00000003\n";
+  // With the five characters that open the line, the closing quote and the newline, this text
+  // makes a line of exactly kMaxRegLineSize.
+  const std::string fits(platform::kMaxRegLineSize - 7, 'x');
+  // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(Show(KeyOf(above + "\"B\"=\"" + fits + "\"\n" + below, "K").Find("B")) ==
+              "text:" + fits);
+  // Two characters more pass the limit even when the newline is not counted.
+  const std::string tooLong = "\"B\"=\"" + fits + "xx\"\n";
+  // Each line of this list is short; only the joined one is too long.
+  std::string list = "\"B\"=hex:";
+  while (list.size() < 2 * platform::kMaxRegLineSize) list += "00,00,00,00,\\\n  ";
+  for (const std::string& line : {tooLong, list + "00\n"}) {
+    const RegKey k = KeyOf(above + line + below, "K");
+    EXPECT_EQ(k.Find("B"), nullptr);
+    EXPECT_EQ(Show(k.Find("A")), "dword:1");
+    EXPECT_EQ(Show(k.Find("C")), "dword:3");
+  }
+  RegFile file;
+  platform::ParseRegText(above + tooLong + below, file);
+  std::string text;
+  ASSERT_TRUE(platform::FormatRegText(file, text));
+  EXPECT_TRUE(text == "REGEDIT4\n\n" + above + tooLong + below) << "kept as it was read";
+}
+
 // ---------------------------------------------------------------- writing the format
 
 TEST(RegText, WritesExactlyTheExportLayout) {
@@ -387,6 +417,10 @@
   k.Set("Directory", Text(std::string("a\0b", 3)));
   std::string text;
   EXPECT_FALSE(platform::FormatRegText(k, text)) << "NUL cannot be read back";
+  k = RegKey{};
+  k.name = kKey;
+  k.Set(std::string("a\0b", 3), Number(1));
+  EXPECT_FALSE(platform::FormatRegText(k, text)) << "nor can a NUL inside a name";
   // A single key has to be named before it can be written. A RegFile is less strict: text with
   // nothing but loose lines still formats, as the damaged-text test relies on.
   RegKey unnamed;
@@ -597,11 +631,19 @@
   EXPECT_FALSE(platform::WriteFileAtomic(dir + "/missing/f.reg", "x")) << "no folder";
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   std::filesystem::create_directory(dir + "/sub.reg");
-  EXPECT_FALSE(platform::WriteFileAtomic(dir + "/sub.reg", "x")) << "a folder is not replaced";
+  // A rename over a named pipe would succeed, so only a look at the file's type can refuse it.
+  const std::string fifo = dir + "/pipe.reg";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir + "/sub.reg", fifo}) {
+    errno = 0;
+    EXPECT_FALSE(platform::WriteFileAtomic(path, "x")) << path << " is not replaced";
+    EXPECT_EQ(errno, EISDIR) << path;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub.reg"));
-  // One listing covers both failures: no temporary file is left, and the missing folder was not
-  // made. Making folders is left to MakeParentFolders.
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"sub.reg"});
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // One listing covers the three failures: no temporary file is left, and the missing folder was
+  // not made. Making folders is left to MakeParentFolders.
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"pipe.reg", "sub.reg"}));
 }
 
 TEST_F(AtomicWrite, MakeParentFoldersThenWriteRegFile) {
@@ -626,17 +668,24 @@
 }
 
 TEST_F(AtomicWrite, ReadRegFileRefusesWhatIsNoSettingsFile) {
+  const std::string good = kHandWritten, big = dir + "/big.reg";
+  // The filler is one long comment and the start is a good file, so the size, which passes the
+  // limit by one byte, is the one reason to refuse it.
+  WriteWhole(big, good + std::string(platform::kMaxRegFileSize - good.size() + 1, ';'));
   RegFile k;
-  EXPECT_FALSE(platform::ReadRegFile(dir + "/none.reg", k));
-  EXPECT_FALSE(platform::ReadRegFile(dir, k)) << "a folder";
-  std::string big = dir + "/big.reg";
-  // The filler is one long comment and the start is a good file, so the size, which passes the
-  // limit by the length of kHandWritten, is the one reason to refuse it.
-  WriteWhole(big, std::string(kHandWritten) + std::string(platform::kMaxRegFileSize, ';'));
-  EXPECT_FALSE(platform::ReadRegFile(big, k)) << "too large";
-  // The same object went through all three failures, so a refused read leaves its target as it
-  // was.
-  EXPECT_TRUE(k.keys.empty());
+  // A file that is not there, a folder, and a file that is too large.
+  for (const std::string& path : {dir + "/none.reg", dir, big}) {
+    // The target holds a key before each read, so the check after it shows that a refused read
+    // empties its target.
+    platform::ParseRegText(kHandWritten, k);
+    ASSERT_FALSE(k.keys.empty());
+    EXPECT_FALSE(platform::ReadRegFile(path, k)) << path;
+    EXPECT_TRUE(k.keys.empty()) << path;
+  }
+  // Without its last byte the file has just the size that is still allowed.
+  std::filesystem::resize_file(big, platform::kMaxRegFileSize);
+  ASSERT_TRUE(platform::ReadRegFile(big, k));
+  EXPECT_EQ(Show(k.Read(kKey).Find("InWindow")), "dword:65546");
 }
 
 // ---------------------------------------------------------------- the settings backend
@@ -725,6 +774,15 @@
   EXPECT_EQ(ReadWhole(KeyFile()).size(), big.size()) << "left as it was";
 }
 
+TEST_F(SettingsFile, AValueTheFormatCannotCarryIsNotWritten) {
+  MakeKeyFile(kHandWritten);
+  for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)})
+    EXPECT_FALSE(platform::WriteSetting(kKey, "Directory", Text(bad)));
+  EXPECT_FALSE(platform::WriteSetting(kKey, "In\nWindow", Number(1))) << "a line break in the name";
+  // A rewrite would turn the CRLF line ends into LF, so equality shows that there was none.
+  EXPECT_EQ(ReadWhole(KeyFile()), kHandWritten);
+}
+
 TEST_F(SettingsFile, AFileWithoutItsKeyLineGetsOne) {
   MakeKeyFile("");
   ASSERT_TRUE(platform::WriteSetting(kKey, "InWindow", Number(0)));
